When an event record's Message still holds numbered placeholders, as in "The health of %1 has changed to %2.", the tools give that sentence as it stands, although the record's MessageArgs hold the values. A reader cannot tell which part is meant. Fill in the placeholders for which there is an argument, wherever the event's sentence is given. Placeholders without an argument and percent escapes such as "%2F" should stay as they are.

For an event record, summaryOf builds the sentence from textOf(record["Message"]) and nothing else. That is enough when the sender has already put the arguments into the text. Redfish, however, also lets a message carry placeholders such as %1 and %2 that number the entries of MessageArgs, and a sender may leave them in the Message. The sentence is meant to say what happened to which part, so a bare %1 loses exactly the word that matters, even though the same record contains it.

I want to solve this where the sentence is made, in a helper next to summaryOf that takes the whole record. Both zelctl and tavriskctl obtain event sentences through this shared code, so filling in the arguments in either tool would do the work twice. Changing textOf would be wrong as well, because originOf uses it too and it sees only a single value, not the MessageArgs beside it. The result changes Summary::sentence for such records, and probably the JSON member that is filled from it, which is intended.

Take a Message of "The health of %1 has changed to %2." with MessageArgs of "Fan3" and "Warning". Today the sentence is the Message unchanged, with both placeholders in it. With the new helper it is "The health of Fan3 has changed to Warning." If MessageArgs holds only "Fan3", the sentence becomes "The health of Fan3 has changed to %2.", because a number beyond the size of the array leaves its placeholder alone. The same goes for %0 and for a number too large to parse, since std::from_chars then leaves the number at 0.

The main risk is a Message that is already complete and happens to contain a percent sign. In "Cannot read Rack%2FA" with two arguments, %2 would look like a placeholder, and replacing it would damage a text that is right today. I therefore leave the percent sign alone when a hexadecimal letter directly follows the digits. The price is that a real placeholder written as "%1C" stays unfilled, but that is no worse than the present result. A percent sign followed by a blank is no placeholder either, because std::from_chars does not skip white space. The text is read once from left to right and an argument is appended without being scanned, so an argument that itself contains "%2" appears literally.

Without a MessageArgs array, or with a Message that is not a string, the helper returns what textOf gives, as now. Arguments go through textOf as well, so a number in the array should come out as its JSON text, while a null argument probably leaves an empty place. Tests should pin down the filled sentence, the missing argument, a two-digit number such as %10 with ten arguments, the "%2F" case, and an argument that contains a placeholder of its own.

@@ -7,6 +7,8 @@
 
 #include <json/reader.h>
 
+#include <cctype>
+#include <charconv>
 #include <exception>
 #include <memory>
 
@@ -51,8 +53,38 @@
     return textOf(origin.isNull() && links.isObject() ? links["OriginOfCondition"] : origin);
 }
 
+/** The Message, with "%1" and the like filled in from the record's MessageArgs. */
+std::string messageOf(const Json::Value& record) {
+    const auto& message = record["Message"];
+    const auto& args = record["MessageArgs"];
+    const auto text = textOf(message);
+    if (!message.isString() || !args.isArray()) {
+        return text;
+    }
+    const char* const end = text.data() + text.size();
+    std::string filled;
+    for (const char* at = text.data(); at != end;) {
+        // Stays 0, which numbers no argument, unless a number follows a percent sign.
+        Json::ArrayIndex number = 0;
+        const char* next = at + 1;
+        if (*at == '%') {
+            next = std::from_chars(next, end, number).ptr;
+        }
+        // A hexadecimal letter after the digits makes it a percent escape, such as "%2F".
+        const bool escape = next != end && std::isxdigit(static_cast<unsigned char>(*next)) != 0;
+        if (number == 0 || number > args.size() || escape) {
+            filled += *at;
+            ++at;
+        } else {
+            filled += textOf(args[number - 1]);
+            at = next;
+        }
+    }
+    return filled;
+}
+
 Summary summaryOf(const Json::Value& record) {
-    return record.isNull() ? Summary{} : Summary{textOf(record["Message"]), originOf(record)};
+    return record.isNull() ? Summary{} : Summary{messageOf(record), originOf(record)};
 }
 
 Summary summaryOf(const cper::Node& record) {
